When the identifier map ends the process over a broken rule, the fatal line gives only the text of a C++ condition. It does not say which id or slot was involved, or whether the global or the local order was affected. Worse, rekeying or erasing with a slot number beyond the slots, such as the "not found" result of a lookup, reads outside the array instead of stopping cleanly. These failures should end the process with a message that names the slot and the ids at fault, so that a site's log is enough to start from. Valid calls must behave as before.

The map already treats a broken rule as fatal, and I want to keep that. What is weak is what it says when it stops. unlink, link and add each use DOSS_ASSERT, which prints the source text of the condition after "assertion failed:" and no values. Since unlink and link serve both orders through the key argument, the file and line do not even tell whether the global or the local order was wrong. link also joins two different mistakes in one condition, an id of 0 and an id that another slot holds.

The second weakness is in rekey and erase. Both cast the int32_t slot to uint32_t and use it as an index straight away. For kNone, which is -1, the index becomes 4294967295. rekey then binds p to slots_[s], and erase calls unlink, which reads slots[slot] before its assertion can run. That is an out-of-bounds read, so the result is undefined and the assertion cannot be relied on to catch it. The mistake is easy to make, because slots come from findGlobal and findLocal, and the tests pass a findGlobal result directly to erase.

Take a map whose five slots all hold pairs, where slot 3 holds local id 7, and call add(60, 7). The new pair gets slot 5, its global id 60 is linked, and linking local id 7 fails. Today the text is "assertion failed: id != 0 && !holds(slots, order, key, at, id)", which mentions neither 7 nor slot 3. With the new check it reads "id map: local id 7 for slot 5 is already held by slot 3". That names both sides of the conflict, which is what someone needs to find the stale pair. If instead erase(-1) is called on the original map of five slots, the present code reads far outside slots_. The new code stops with "id map: cannot erase slot -1: it holds no pair (5 slots)".

I do this with dossFatalError, which takes a printf format and is noreturn like the function behind DOSS_ASSERT. The process therefore still ends at the same kind of point, and the code after each check can rely on it. Adding more DOSS_ASSERT lines would fix the bad index, but would still print only a condition without its values. Returning a failure from rekey or erase would change their declarations and make callers handle a state that is a programming error. Silently ignoring kNone in erase would hide that error.

The slot check goes into one small helper, checked, used by both rekey and erase. It also refuses a slot whose global id is 0, because DsIdPair marks a free slot that way. Erasing a free slot already ends in the assertion of unlink, as the slot is not in the order, but that text blames the order rather than the caller. After the new check, a failure in unlink on these paths most likely means that the orders themselves are damaged, and its message says that the slot is missing from its order.

The bounds stay exactly as they are. add still refuses a new slot when slots_.size() has reached kMaxSlots, and now gives the two ids that found no place. In link the id 0 test still comes before the duplicate test, so an id of 0 is always reported as such.

For correct calls the cost is two comparisons per rekey or erase, and neither the slots nor the orders come out differently. What does change for an observer is the fatal text: "assertion failed" no longer appears for these cases. Any death test or log filter that matches the old wording would have to be checked.

Tests should pin down the messages with death tests: erase and rekey with kNone, erase of a slot that is already free while other pairs remain, add with a local id in use, and add with id 0. The duplicate case is worth checking for both orders, since the word "global" or "local" is chosen by comparing key. A valid rekey that keeps its slot should continue to pass unchanged.

@@ -27,18 +27,41 @@
   return holds(slots, order, key, at, id) ? order[at] : DsIdMap::kNone;
 }
 
+// Which id a key selects, for the fatal messages.
+const char* nameOf(Key key) { return key == &DsIdPair::global ? "global" : "local"; }
+
+// The index of a slot that a caller named. A slot beyond the array (kNone too) or a free
+// one (global id 0) is fatal; `action` says what the caller wanted with it.
+uint32_t checked(const std::vector<DsIdPair>& slots, int32_t slot, const char* action) {
+  const auto s = static_cast<uint32_t>(slot);
+  if (s >= slots.size() || slots[s].global == 0) {
+    dossFatalError("id map: cannot %s slot %d: it holds no pair (%zu slots)", action, slot,
+                   slots.size());
+  }
+  return s;
+}
+
 // Takes a slot out of one order (its id there is still the one it was ordered by).
 void unlink(const std::vector<DsIdPair>& slots, Order& order, Key key, uint32_t slot) {
-  const size_t at = lower(slots, order, key, slots[slot].*key);
-  DOSS_ASSERT(at < order.size() && order[at] == slot);
+  const uint32_t id = slots[slot].*key;
+  const size_t at = lower(slots, order, key, id);
+  if (at >= order.size() || order[at] != slot) {
+    dossFatalError("id map: slot %u with %s id %u is missing from its order (%zu entries)",
+                   slot, nameOf(key), id, order.size());
+  }
   order.erase(order.begin() + static_cast<ptrdiff_t>(at));
 }
 
 // Puts a slot into one order by its id, which no other slot of the order may hold.
 void link(const std::vector<DsIdPair>& slots, Order& order, Key key, uint32_t slot) {
   const uint32_t id = slots[slot].*key;
+  if (id == 0) dossFatalError("id map: %s id 0 for slot %u", nameOf(key), slot);
   const size_t at = lower(slots, order, key, id);
-  DOSS_ASSERT(id != 0 && !holds(slots, order, key, at, id));
+  if (holds(slots, order, key, at, id)) {
+    const uint32_t holder = order[at];
+    dossFatalError("id map: %s id %u for slot %u is already held by slot %u", nameOf(key), id,
+                   slot, holder);
+  }
   order.insert(order.begin() + static_cast<ptrdiff_t>(at), static_cast<uint16_t>(slot));
 }
 
@@ -67,7 +90,10 @@
   if (slot != kEnd) {
     freeSlot_ = slots_[slot].local;
   } else {
-    DOSS_ASSERT(slots_.size() < kMaxSlots);
+    if (slots_.size() >= kMaxSlots) {
+      dossFatalError("id map: no slot left for global id %u, local id %u (%zu slots)", global,
+                     local, slots_.size());
+    }
     slot = static_cast<uint32_t>(slots_.size());
     slots_.push_back({});
   }
@@ -78,7 +104,7 @@
 }
 
 void DsIdMap::rekey(int32_t slot, uint32_t global, uint32_t local) {
-  const auto s = static_cast<uint32_t>(slot);
+  const uint32_t s = checked(slots_, slot, "rekey");
   DsIdPair& p = slots_[s];
   // Only the order whose id changes is touched.
   if (p.global != global) {
@@ -94,7 +120,7 @@
 }
 
 void DsIdMap::erase(int32_t slot) {
-  const auto s = static_cast<uint32_t>(slot);
+  const uint32_t s = checked(slots_, slot, "erase");
   unlink(slots_, byGlobal_, &DsIdPair::global, s);
   unlink(slots_, byLocal_, &DsIdPair::local, s);
   if (byGlobal_.empty()) return clear();  // a site that lost every pair holds no memory
